A message row leaves out or shortens much of what it knows. A sender with a display name hides the address, a long sender or subject is cut, the date column drops the year or the time, and the small glyphs and the star on the avatar are explained nowhere. Resting the pointer on one of these parts should tell the rest: the sender with the address, the whole cut subject, the full date and time, and the glyphs' meaning in words. Nothing should pop up while the left button is held, and the row's painting should stay as it is.

The row has much more to say than it has room for, and at present it drops the rest silently. paint_row takes row.from_name for the sender whenever it is not empty, so the address is then not written on the row. The sender and the subject go through cut_to_width and lose their ends in a narrow list. The date comes from format_list_date, which gives only a time for today and a day with a month for the rest of the year. The glyphs and the star are bare icons.

The cause is not only missing text. paint_row returns void, so once it has painted, nobody knows where the sender ended or where the glyphs began. The invisible button covers the whole row, so its hover state says that the pointer is on the row but not on which part. A hover text needs that second answer.

The simplest idea is one hover text for the whole row with everything in it. I decide against it, because a block of text would then appear wherever the pointer stops in the list, mostly repeating what is already readable. Text that belongs to one part appears only where somebody points at that part, and it can stay short.

Another idea is a separate invisible button over each part. That would break the row's own behaviour, since the click, the drag and the menu all ask about the last item, and smaller buttons would compete with it for the press. The row should stay a single item, and a plain hit test on the pointer position inside it is enough.

The rectangles are nearly free. draw_text already returns the rectangle it covers, and paint_row ignores that value today. I let paint_row collect these rectangles in a RowParts and return it. The avatar and the star are not drawn with draw_text, so their areas follow from the circles: centre (L + 32, T + 24) with radius 16 gives L + 16 to L + 48 across, and the star's disc is the square around its radius of 7.5. A part that is not drawn keeps an empty ImRect, which contains no point.

The glyphs need more care. At present the conditions for the first line stand twice, once where top is filled and once in gw, and a comment warns that the two must match. The second line has the same pair in status and sw. Names for the hover text would be a third copy of each condition. I therefore make one small list per line, RowGlyphs, and take the drawn string, the reserved width and the names from it. The warning then has nothing left to warn about.

The drawing must come out the same. Take a pinned row with priority 2: today top holds the pin and the priority glyph, and gw is 16 times 2, which is 32. With the list, count is 2, text() joins the same two characters in the same order, and reserve() gives 32 again. The hover text over them is "Pinned, High priority" in the English interface. A row with an attachment and a flag still reserves 32 on the second line and still draws both glyphs as one string in red when it is not selected.

The names are put together only when the pointer is on the glyphs. paint_row runs for each drawn row in each frame, so building translated sentences there would be work thrown away. RowGlyphs keeps the code points in a fixed array of three, which is the most that either line can have, and names() looks the words up on demand.

For the sender I distinguish two cases. When there is a name and an address and they differ, the hover text is always useful, because the address is what the row hides: a row from "Ana" with ana@example.org shows "Ana" and on hover gives "Ana <ana@example.org>". When the row has only one of the two, or both are equal, a hover text would repeat the line, so it appears only if the line was cut. The avatar answers in the same way as the sender, as it stands for the same person and is a larger target.

For the subject, cut or not cut is the whole question. I compare the string that cut_to_width returns with the one that went in. With L = 0, R = 400 and two status glyphs, the subject has 390 - 58 - 32 - 6 = 294 points; a longer one ends in "…" today with no way to read the rest in the list, and will be given whole on hover. The comparison is also true for a subject with a tab or a line feed that would have fitted, because cut_to_width turns those into blanks. The hover text then repeats the subject, which is harmless. An empty subject gives no hover text even when its placeholder is cut, as there is nothing more to tell.

The date uses format_date_time, which writes day, month, year, hour and minute in local time. A message from earlier this year that reads "5 Mar" in the row will give "05.03." followed by the year and the time on hover. Out of range both functions give an empty string, and hover_text shows nothing for an empty text. I leave the snippet without a hover text on purpose: it is only an excerpt that is nearly always longer than its line, so it would pop up all the time.

The order inside show_message_row matters, because hover_text speaks about the last item. I place it after the menu, just before the identity is returned, so that no earlier question about the button can be disturbed by the tooltip's own window. This relies on the toolkit restoring the last item after a pop-up closes its window, which the row's menu handling probably relies on already. While the left button is down nothing is shown, since a drag puts its own label beside the pointer and two texts there would cover each other.

The pop-up also needs padding. The message list packs its rows without any, and a tooltip probably takes its padding from the style in effect when it begins. ScopedMenuStyle exists for exactly that situation, so I hold one around hover_text. How hover_text treats a very long subject, whether it wraps or runs wide, still has to be checked on screen.

Tests should pin down the text for each part with the pointer placed on it: a named sender with its address, an unnamed sender that fits and gives nothing, a cut and an uncut subject, the full date, and the names for a row with two glyphs. One more should hold the left button down over the sender and expect no hover text. The drawn-text log should also still have the glyph strings as single entries, since anything that looks for them there expects them joined.

@@ -21,8 +21,9 @@
 // App. show_message_row first submits an invisible button over the row, since hover, focus, drag
 // and menu all hang on that item. It then paints the row with the selection as it stood before
 // this frame's input, and afterwards runs click, double click, drag and right button in that
-// order. The shared state is app.selection with app.selected behind it: row_selected reads both,
-// and the drag and the right button rewrite the selection when the row lies outside it.
+// order; the hover text of the part under the pointer comes last. The shared state is
+// app.selection with app.selected behind it: row_selected reads both, and the drag and the right
+// button rewrite the selection when the row lies outside it.
 constexpr char32_t kPin = 0xE718, kHighPriority = 0xE8C9, kAttachment = 0xE723, kAnswered = 0xE97A,
                    kFlag = 0xE7C1, kStar = 0xE735, kEnvelope = 0xE715;
 
@@ -64,8 +65,96 @@
     return app.selected == id;
 }
 
-// Paints the drawing steps of the row.
-void paint_row(const App &app, ImDrawList *d, const ImRect &rect, const MessageRow &row, bool selected, bool hovered) {
+// What a glyph of the row says, in words; empty for an icon that is none of them.
+std::string glyph_name(char32_t icon) {
+    switch (icon) {
+        case kPin: return tr("Закачено", "Pinned");
+        case kHighPriority: return tr("Висок приоритет", "High priority");
+        case kAttachment: return tr("С прикачен файл", "Has an attachment");
+        case kAnswered: return tr("Отговорено", "Answered");
+        case kFlag: return tr("Отбелязано с флаг", "Flagged");
+        default: return {};
+    }
+}
+
+// The glyphs at the right end of one of the row's lines. The drawn string, the width kept free for
+// it and the names in the hover text all come from this one list, so they cannot disagree.
+struct RowGlyphs {
+    char32_t icons[3] = {};  // the second line has the most: attachment, answered, flag
+    int count = 0;
+
+    void add(bool shown, char32_t icon) {
+        if (shown) icons[count++] = icon;
+    }
+    // All of them as one string for the icon font.
+    std::string text() const {
+        std::string glyphs;
+        for (int i = 0; i < count; ++i) glyphs += utf8_of(icons[i]);
+        return glyphs;
+    }
+    // Reserves 16 points for each glyph instead of measuring them: a pinned row with priority 2
+    // reserves 32.
+    float reserve() const { return 16.f * count; }
+    // Their names in drawing order: "Pinned, High priority".
+    std::string names() const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) joined += ", ";
+            joined += glyph_name(icons[i]);
+        }
+        return joined;
+    }
+};
+
+// The glyphs of the first line, left of the date.
+RowGlyphs top_glyphs(const MessageRow &row) {
+    RowGlyphs glyphs;
+    glyphs.add(row.pinned, kPin);
+    glyphs.add(row.priority < 3, kHighPriority);
+    return glyphs;
+}
+
+// The glyphs of the second line, right of the subject.
+RowGlyphs status_glyphs(const MessageRow &row) {
+    RowGlyphs glyphs;
+    glyphs.add(row.has_att, kAttachment);
+    glyphs.add(row.answered, kAnswered);
+    glyphs.add(row.flagged, kFlag);
+    return glyphs;
+}
+
+// Where paint_row put the parts that have a hover text, and which texts it had to cut. A part that
+// was not drawn keeps an empty rectangle, which contains no point.
+struct RowParts {
+    ImRect avatar, star, sender, date, top, status, subject;
+    bool sender_cut = false, subject_cut = false;
+};
+
+// The row shows the name alone, so a named sender always has the address to add. A sender with
+// only one of the two has something to add only when the line was cut.
+std::string sender_hover_text(const MessageRow &row, bool cut) {
+    if (!row.from_name.empty() && !row.from_addr.empty() && row.from_name != row.from_addr)
+        return row.from_name + " <" + row.from_addr + ">";
+    if (!cut) return {};
+    return row.from_name.empty() ? row.from_addr : row.from_name;
+}
+
+// What the part of the row under `at` has to add to what is painted there; empty for none.
+std::string row_hover_text(const MessageRow &row, const RowParts &parts, const ImVec2 &at) {
+    // The star lies over the avatar's corner, so it is asked first.
+    if (parts.star.Contains(at)) return tr("Важен подател", "Important sender");
+    if (parts.avatar.Contains(at) || parts.sender.Contains(at)) return sender_hover_text(row, parts.sender_cut);
+    if (parts.date.Contains(at)) return format_date_time(row.date);
+    if (parts.top.Contains(at)) return top_glyphs(row).names();
+    if (parts.status.Contains(at)) return status_glyphs(row).names();
+    if (parts.subject_cut && parts.subject.Contains(at)) return row.subject;
+    return {};
+}
+
+// Paints the drawing steps of the row and returns where its parts went.
+RowParts paint_row(const App &app, ImDrawList *d, const ImRect &rect, const MessageRow &row, bool selected,
+                   bool hovered) {
+    RowParts parts;
     const RowColours c = row_colours(app.settings.dark);
     const float L = rect.Min.x, T = rect.Min.y, R = rect.Max.x, B = rect.Max.y;
     const bool unread = !row.seen;
@@ -95,11 +184,14 @@
 
     const std::string &sender = row.from_name.empty() ? row.from_addr : row.from_name;
     paint_avatar(d, ImVec2(L + 32, T + 24), 16, sender, row.from_addr);
+    parts.avatar = ImRect(L + 16, T + 8, L + 48, T + 40);
     if (important) {
         // A disc in the row's selected colour, or the badge colour otherwise, separates the star
         // from the avatar beneath it.
         d->AddCircleFilled(ImVec2(L + 45, T + 37), 7.5f, to_imu32(selected ? c.selected : c.badge));
         icon_text(kStar).draw(d, 10, ImVec2(L + 45, T + 37), rgb(0xF2C11D));
+        // The whole disc, as the star alone is a small target.
+        parts.star = ImRect(L + 37.5f, T + 29.5f, L + 52.5f, T + 44.5f);
     }
 
     const Rgba primary = selected ? white : unread ? c.primary_unread : c.primary_read;
@@ -108,42 +200,38 @@
     // The date is measured first because the pin and priority glyphs and the sender's width are
     // all placed from its left edge.
     const float dw = measure_text(normal, 11.5f, date).x;
-    draw_text(d, normal, 11.5f, ImVec2(R - 10 - dw, T + 9), secondary, date);
-
-    std::string top;
-    if (row.pinned) top += utf8_of(kPin);
-    if (row.priority < 3) top += utf8_of(kHighPriority);
-    // Reserves 16 points for each glyph instead of measuring them: a pinned row with priority 2
-    // reserves 32. The conditions must match those that fill `top`, or the sender would run into
-    // the glyphs.
-    const float gw = 16.f * (row.pinned + (row.priority < 3));
-    if (!top.empty())
-        draw_text(d, icons, 11, ImVec2(R - 10 - dw - 6, T + 16), selected ? white : kAccent, top,
-                  TextAnchor::RightCentre);
+    parts.date = draw_text(d, normal, 11.5f, ImVec2(R - 10 - dw, T + 9), secondary, date);
+
+    const RowGlyphs top = top_glyphs(row);
+    // Kept free of the sender below.
+    const float gw = top.reserve();
+    if (top.count > 0)
+        parts.top = draw_text(d, icons, 11, ImVec2(R - 10 - dw - 6, T + 16), selected ? white : kAccent, top.text(),
+                              TextAnchor::RightCentre);
 
     ImFont *weight = unread ? bold : normal;
     const float text_x = L + 58;
     // What is left between the text column and the glyphs, less 10 points of air. For L = 0, R =
     // 400, a 50-point date and one glyph: 390 - 58 - 50 - 16 - 10 = 256.
     const float sender_w = (R - 10) - text_x - dw - gw - 10;
-    draw_text(d, weight, 13.5f, ImVec2(text_x, T + 7), primary, cut_to_width(weight, 13.5f, sender, sender_w));
-
-    std::string status;
-    if (row.has_att) status += utf8_of(kAttachment);
-    if (row.answered) status += utf8_of(kAnswered);
-    if (row.flagged) status += utf8_of(kFlag);
+    const std::string shown_sender = cut_to_width(weight, 13.5f, sender, sender_w);
+    parts.sender = draw_text(d, weight, 13.5f, ImVec2(text_x, T + 7), primary, shown_sender);
+    parts.sender_cut = shown_sender != sender;
+
+    const RowGlyphs status = status_glyphs(row);
     // The same 16-point reserve for the second line; it shortens the subject below.
-    const float sw = 16.f * (row.has_att + row.answered + row.flagged);
+    const float sw = status.reserve();
     // The glyphs are one string in one colour, so a flag turns the attachment and answered glyphs
     // red as well, except on a selected row.
-    if (!status.empty())
-        draw_text(d, icons, 11, ImVec2(R - 10, T + 34), row.flagged && !selected ? kErrorRed : secondary, status,
-                  TextAnchor::RightCentre);
+    if (status.count > 0)
+        parts.status = draw_text(d, icons, 11, ImVec2(R - 10, T + 34), row.flagged && !selected ? kErrorRed : secondary,
+                                 status.text(), TextAnchor::RightCentre);
 
     const std::string subject = row.subject.empty() ? tr("(без тема)", "(no subject)") : row.subject;
     const Rgba subject_colour = unread && !selected ? c.subject_unread : primary;
-    draw_text(d, weight, 13, ImVec2(text_x, T + 25), subject_colour,
-              cut_to_width(weight, 13, subject, (R - 10) - text_x - sw - 6));
+    const std::string shown_subject = cut_to_width(weight, 13, subject, (R - 10) - text_x - sw - 6);
+    parts.subject = draw_text(d, weight, 13, ImVec2(text_x, T + 25), subject_colour, shown_subject);
+    parts.subject_cut = shown_subject != subject;
 
     if (!row.snippet.empty())
         draw_text(d, normal, 12.5f, ImVec2(text_x, T + 43), secondary,
@@ -151,6 +239,7 @@
     // Starts at the text column, leaving the avatar's side open; half a point above the edge keeps
     // the one-point line inside the row.
     if (!selected) d->AddLine(ImVec2(L + 58, B - 0.5f), ImVec2(R, B - 0.5f), to_imu32(c.bottom_line), 1);
+    return parts;
 }
 
 }  // namespace
@@ -194,7 +283,7 @@
     // Taken before the input below is handled, so a click changes this row's look from the next
     // frame on.
     const bool selected_before = row_selected(app, row.id);
-    paint_row(app, window->DrawList, rect, row, selected_before, hovered);
+    const RowParts parts = paint_row(app, window->DrawList, rect, row, selected_before, hovered);
     if (focused) paint_focus_ring(rect);
 
     // 1, 2: click, double click.
@@ -253,6 +342,14 @@
         }
     }
     ImGui::PopID();
+
+    // 7: the hover text of the part under the pointer (the button is still the last item). None
+    // while the left button is down, as a drag shows its own label beside the pointer.
+    if (hovered && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        // The list's style has no padding, so the hover text borrows a menu's.
+        const ScopedMenuStyle hover_style;
+        hover_text(row_hover_text(row, parts, io.MousePos));
+    }
     return item;
 }
 
